The SPLINE reader works out which coordinate a point group sets by dividing the group code, passes the result on as a bare number 0, 1 or 2, and decodes it again in a nested conditional. It also needs two switches over the same code, separated by a test for an empty value. Please make the reading state plainly which group codes belong to the control points, fit points and tangents, in one dispatch. The records read must stay exactly the same, including for empty values, because later coordinates depend on that counting to reach their points.

The awkward part of this reader is how a group code becomes a coordinate. SplineReading::read lists the cases 10, 20 and 30, computes code / 10 - 1 and hands the result to PointRun::read as axis. PointRun::read then uses axis twice: once as an index into counters_, and once in a nested conditional that picks x, y or z. The reader of the code has to undo an integer division to learn that 20 means y, and a comment in the middle of the case labels exists only to explain that arithmetic.

The tangents in the same function already show a better form. readPoint takes a base code, treats base, base + 10 and base + 20 as x, y and z, and returns true when the code was one of them. I want PointRun to follow the same convention. Each run is told its base once, 10 for ctrl_ and 11 for fit_, and its read returns a bool. The knowledge of which codes belong to a run then sits in the run, and the caller no longer translates anything.

Inside PointRun, the conditional on axis can become a pointer to member. read compares the code with the three codes of the run, and each branch passes the matching counter together with &pnt_3d::x, &pnt_3d::y or &pnt_3d::z to a small private helper. That helper contains what read does today: it takes the counter's value and advances it, finds or appends the point, and stores the number. Three named counters, next_x_, next_y_ and next_z_, replace the array, so no integer index for an axis remains and the array header is no longer needed.

I considered keeping the axis parameter and replacing the number with an enumeration. That would name the three values, but SplineReading would still have to map six codes to them, either with the same division or with six separate calls. Calling readPoint itself for the control points is not possible either: it fills one given pnt_3d, whereas a run must choose the point by counting, and readPoint skips an empty value, which a run must not do.

With read returning a bool, the two switches can become one. The first switch exists because the point groups, the knots and the weights must be handled before the test for an empty value. That test is redundant for everything after it: readPoint goes through readReal, and both readReal and readInt leave their field alone when the value is empty. So I can put ctrl_, fit_ and the two tangents in one condition, and move codes 40 and 41 into the remaining switch beside 70 and the rest. No group then needs to be placed before or after a guard.

The order of the tests in that condition does not affect the result. The control points claim 10, 20 and 30, the fit points claim 11, 21 and 31, and the tangents claim 12, 22, 32 and 13, 23, 33. These sets do not overlap, so at most one reader accepts a given code, and a reader that does not accept the code changes nothing.

As an example, take the groups 10 "1", 10 "3", 20 "2", 20 "4". Today the two 10s give axis 0 and append two points, the first 20 gives axis 1 with k equal to 0, and the second gives axis 1 with k equal to 1. The points become (1, 2, 0) and (3, 4, 0), since a new pnt_3d is zeroed. With the new lines, each 10 equals base_ and advances next_x_, while each 20 equals base_ + 10 and takes 0 and then 1 from next_y_. The result is the same two points.

The empty value is the case to protect. For 10 "1", 20 "", 10 "3", 20 "4", the empty 20 must still advance the y counter, otherwise the 4 would land in the first point. Today toReal gives 0 for it and the points are (1, 0, 0) and (3, 4, 0). The helper increments its counter before anything else and also calls toReal, so this stays. An empty 40 or 41 still reaches appendNumber, while an empty 71 leaves spline.degree as it was, now because readInt ignores it rather than because of an earlier return.

A failed allocation also behaves as before. The counter has already advanced, append returns null, and the value is dropped. I am not trying to change how a run goes on after such a failure, since this work is only about how the dispatch reads.

Tests should pin down the records that result, not the helper. Useful cases are interleaved and grouped coordinates for both 10 and 11, an empty coordinate in the middle of a run, an empty knot between two others, and an empty tangent coordinate or degree. Each of these should give the same lists and fields before and after. The function kv_dxfi_get_spline keeps its declaration, so its callers do not have to change.

@@ -5,7 +5,6 @@
 #include "database/dxf/entity_reading.h"
 #include "database/dxf/list_items.h"
 
-#include <array>
 #include <vector>
 
 namespace {
@@ -19,15 +18,31 @@
 // goes to the k-th point, whichever axis makes the point first.
 class PointRun {
  public:
-  // Takes axis 0, 1 or 2 for x, y or z. The groups 10, 10, 20, 20 make two points at the two 10s,
-  // then the first 20 sets y of point 0 and the second y of point 1.
-  void read(list_hdr& list, int axis, const char* value) {
-    const size_t k = counters_[axis]++;
-    pnt_3d* point = k < points_.size() ? points_[k] : append(list);
-    if (point) (axis == 0 ? point->x : axis == 1 ? point->y : point->z) = kv::dxf::toReal(value);
+  // Groups base, base + 10 and base + 20 are x, y and z, as for readPoint.
+  explicit PointRun(int32_t base) : base_(base) {}
+
+  // True when the code was one of the run's three. With base 10, the groups 10, 10, 20, 20 make
+  // two points at the two 10s, then the first 20 sets y of point 0 and the second y of point 1.
+  bool read(list_hdr& list, int32_t code, const char* value) {
+    if (code == base_)
+      put(list, next_x_, &pnt_3d::x, value);
+    else if (code == base_ + 10)
+      put(list, next_y_, &pnt_3d::y, value);
+    else if (code == base_ + 20)
+      put(list, next_z_, &pnt_3d::z, value);
+    else
+      return false;
+    return true;
   }
 
  private:
+  // Sets one coordinate of point number `next` and moves that axis on, whatever the value.
+  void put(list_hdr& list, size_t& next, double pnt_3d::*coordinate, const char* value) {
+    const size_t k = next++;
+    pnt_3d* point = k < points_.size() ? points_[k] : append(list);
+    if (point) point->*coordinate = kv::dxf::toReal(value);
+  }
+
   // The list holds the point; points_ borrows the pointer so that later groups can find it by
   // number. Points must therefore stay in the list while the run is being read.
   pnt_3d* append(list_hdr& list) {
@@ -38,7 +53,11 @@
   }
 
   std::vector<pnt_3d*> points_;
-  std::array<size_t, 3> counters_{};
+  int32_t base_;
+  // For each axis, the number of the point that its next group goes to.
+  size_t next_x_ = 0;
+  size_t next_y_ = 0;
+  size_t next_z_ = 0;
 };
 
 // Numbers keep the order of the file, which is what ties a knot or weight to its place. One that
@@ -55,26 +74,16 @@
 class SplineReading {
  public:
   void read(spline_ent& spline, int32_t code, const char* value) {
-    switch (code) {
-      // The point groups come before the test for an empty value, so an empty coordinate still
-      // advances its counter and the later ones stay with their points.
-      case 10:
-      case 20:
-      // Integer division turns the code into an axis: 10 gives 0, 20 gives 1, 30 gives 2, and
-      // likewise 11, 21 and 31 below.
-      case 30: return ctrl_.read(spline.ctrl, code / 10 - 1, value);
-      case 11:
-      case 21:
-      case 31: return fit_.read(spline.fit, code / 10 - 1, value);
-      case 40: return appendNumber(spline.knots, value);
-      case 41: return appendNumber(spline.weights, value);
-      default: break;
-    }
-    // The remaining groups are taken only with a value.
-    if (!*value || readPoint(spline.start_tangent, 12, code, value) ||
+    // An empty coordinate still counts in a run, so the later ones stay with their points; an
+    // empty knot or weight likewise keeps its place as 0. readPoint, readInt and readReal leave
+    // their field alone when the value is empty.
+    if (ctrl_.read(spline.ctrl, code, value) || fit_.read(spline.fit, code, value) ||
+        readPoint(spline.start_tangent, 12, code, value) ||
         readPoint(spline.end_tangent, 13, code, value))
       return;
     switch (code) {
+      case 40: appendNumber(spline.knots, value); break;
+      case 41: appendNumber(spline.weights, value); break;
       case 70: readInt(spline.flags, value); break;
       case 71: readInt(spline.degree, value); break;
       case 72: readInt(spline.nknots, value); break;
@@ -88,8 +97,8 @@
   }
 
  private:
-  PointRun ctrl_;
-  PointRun fit_;
+  PointRun ctrl_{10};
+  PointRun fit_{11};
 };
 
 // Each point goes out whole, so code 11 yields 11, 21, 31 and then 11 again for the next point.
